The main window is always 160 pixels high, so with a larger font or a roomier style its rows are squeezed and captions get cut off. Its width considers only the memory caption. When built, it should be large enough for all its rows, and never smaller than 420 by 160.

BuildForm puts the longest memory caption on MemoryButton, takes that button's size hint plus the left and right margins as the width, and then calls setFixedSize with a floor of 420 for the width and a plain 160 for the height. The width therefore follows the font, but the height does not. A larger font or a style with more padding makes each button taller, and the rows then need more than 160 pixels. Because the size is fixed, the user cannot enlarge the window either, and the layout has to give the buttons less height than they ask for.

The layout already knows what it needs, so I take layout->minimumSize() while the wide caption is still set. That one value includes the rows, the spacing between them and the margins on all four sides. I prefer it to a sum of button heights written by hand, which would have to be corrected whenever a row changes. It also covers the width if another row ever needs more than the memory caption. I use the minimum size rather than the layout's size hint because the window is meant to stay small.

Suppose the caption's hint is 380 and the side margins are 9 and 9, and the layout needs 152 pixels in height. The present lines give 420 by 160, and the new lines give the same, because 398 and 152 are both below the floors. With a larger font, suppose the hint is 512 and the rows need 196 pixels. The present lines give 530 by 160, which is 36 pixels too low, while the new lines give 530 by 196.

The measurement has to come before the caption goes back to "Memory", otherwise the width would be too small for the memory ticks. The size is still taken only once, so a font change while the program runs does not resize the window. A test should build the window under a large application font and check that its height is at least the layout's minimum height, that neither floor is undercut, and that MemoryButton reads "Memory" afterwards. On show, TForm still keeps the window inside the available screen area, so a taller window needs no extra placing code here.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window as a fixed-size form. A background label sits under a column of picture
  * buttons and a memory bar, with a row of three buttons below them. The tray menu gets two
- * submenus and two items of its own, and the four timers are created here. The fixed width is
- * measured from the longest caption the memory ticks write, and the label is restored afterwards.
+ * submenus and two items of its own, and the four timers are created here. The fixed size is the
+ * layout's minimum, measured while the memory button carries the longest caption the memory ticks
+ * write, but at least 420 x 160. The button's caption is restored afterwards.
  */
 #include "shell/MainWindow.h"
 
@@ -127,12 +128,11 @@
     // Small and fixed, but wide enough for the longest caption the ticks write: seven-digit
     // megabyte figures (up to 9.5 TB) with the longest schedule.
     MemoryButton->setText(QStringLiteral("Memory: 9999999 mB / 9999999 mB used(Optimized every 360 min)"));
-    // The width is the caption's size hint plus the layout's side margins. For example, a hint of
-    // 380 with margins of 9 and 9 gives 398, which the 420 floor raises to 420.
-    const QMargins margins = layout->contentsMargins();
-    const int width = MemoryButton->sizeHint().width() + margins.left() + margins.right();
+    // The layout's minimum covers every row with the spacing and the margins, so a larger font makes
+    // the window larger instead of squeezing the buttons. For example, a minimum of 398 x 152 is
+    // raised to the floor of 420 x 160, while one of 530 x 196 is taken as it is.
+    const QSize needed = layout->minimumSize();
     // The wide caption was only there to be measured.
     MemoryButton->setText(QStringLiteral("Memory"));
-    // The height is fixed at 160 whatever the caption's width.
-    setFixedSize(std::max(420, width), 160);
+    setFixedSize(std::max(420, needed.width()), std::max(160, needed.height()));
 }
